The tests built on ShellSelectionTest do not clean up after themselves, and they run on after a failed preparation. After each test QUORVALIS_CONFIG_DIR is unset, even if it had a value before. The filter dialog is shown but destroyed without being ended. A published report request could outlive its case. A missing temporary directory, main frame or dialog button is not caught where it happens. Put the variable back as it was, with a test of that. End the dialog, drop any leftover request, name the failing report case, and stop at a failed preparation. The existing expectations must stay.

The weakness here is in the test code, not in the program it tests. ShellSelectionTest works with state that belongs to the whole process: an environment variable, the current report request and the main frame. It sets this state up on the assumption that every step succeeds, and it tidies up on the assumption that nothing was there before. While all goes well neither assumption shows. When something fails, the result is a crash or a failure in another test, which points away from the cause.

The clearest case is QUORVALIS_CONFIG_DIR. SetUp overwrites it with the path of m_config, and TearDown calls unsetenv. Suppose the test program starts with the variable set to /srv/conf. Under the present lines it holds the temporary path during the first test and does not exist afterwards, so whatever runs later in the same process no longer sees /srv/conf. With the new lines the variable holds /srv/conf again once TearDown has run. If it was not set at the start, it ends up unset, exactly as today.

I put this into a small class, ScopedEnvironment, instead of storing the old value in the fixture and restoring it by hand. The class has to keep two facts, whether the variable was set and what it held, because an unset variable and an empty one are different things to a reader. Keeping both next to the code that restores them is easier to check than two more fixture members that SetUp and TearDown must treat consistently.

The fixture holds the object in a std::optional, because the value can only be given once the temporary directory is known to exist. That also settles the case where SetUp stops early. GoogleTest still calls TearDown after a fatal failure in SetUp, and resetting an empty optional does nothing, so a variable that was never overwritten is not touched. Saving by hand would need an extra flag for this.

The temporary directory itself is the second assumption. QTemporaryDir does not throw when it cannot create its directory; isValid returns false and path returns an empty string. Today SetUp would then set QUORVALIS_CONFIG_DIR to an empty value and carry on, and the test would work with whatever the program makes of an empty directory name. With the new check SetUp stops at that point and prints errorString, and GoogleTest skips the test body. When the directory exists, the variable gets the same bytes as before, since qPrintable also converts through toLocal8Bit.

MakeFrame has a similar gap. It checks OnCreate with EXPECT_TRUE, which records a failure but does not leave the function, and then goes on to SetUser and RefillPersonList. OnCreate returns false when the menu bar or one of the bars fails, and the person selector is built into one of those bars. So RefillPersonList probably works on a selector that does not exist, and the program may well crash before the recorded failure helps anyone.

An ASSERT macro cannot simply replace the EXPECT there, because it expands to a plain return and MakeFrame returns a std::unique_ptr. I therefore use ADD_FAILURE with a message and return nullptr, and the test that asked for the frame asserts that it got one. The failure then names the frame, and nothing touches one that is only half built. For a frame that builds, the sequence of SetUser and RefillPersonList stays as it is.

The filter dialog test breaks a rule of the dialog base class: a modeless dialog is to be ended with EndDialog before it is deleted. The test calls show on a CFilterDlg that lives on the stack and then lets it go out of scope. I do not know that this does harm today, but the test uses the class in a way that its own header rules out, and it would be the first to suffer if the destructor came to rely on the rule.

I end the dialog through qScopeGuard rather than with a call at the end of the test, because the test now contains an assertion that can leave it early. The guard is declared after dlg, so it runs first, while the dialog still exists and the frame behind it is alive too. It passes QDialog::Rejected as the result; nothing in the test reads the result, so the value only has to say that nobody confirmed the dialog. The rows are read before that, so ending the dialog cannot affect them.

In the same test the button is fetched with GetDlgItem, cast with static_cast and clicked at once. GetDlgItem returns no control for an unknown id, so a renumbered or unregistered IDC_FILTER_PERSON_ALL would mean a click through a null pointer. With qobject_cast a missing control and one that is not a button both give null, and the assertion reports that before the click. For the button that exists today the click is the same.

The report test has a lifetime problem of its own. Its CReportRequest is a local variable of the loop, and OpenReportDocument publishes a pointer to it for the time of the creation. The test rightly checks afterwards that CurrentReportRequest is null. But if that check ever fails, the global pointer still names a request that is destroyed at the end of the loop pass, and the next case or a later test could read through it. Take the Liste case: were its request left published, the present lines would carry a dangling pointer into Salden.

A guard in the loop now clears the current request and the balance-list flag. Because it is declared after the request, it runs before the request is destroyed. It also runs after the checks of the pass, which matters: clearing the pointer any earlier would make the check for null pass whatever OpenReportDocument had done. I considered doing this in TearDown, but that would be too late for the remaining cases of the same loop. As long as opening behaves correctly, the guard only writes the values that are already there.

I also add a SCOPED_TRACE with the name of the case. The cases share the same check lines, so a failed check for a null window or request gives a line number but not the case it belongs to. This does not change what is checked.

ScopedEnvironment gets a short test of its own, because the fixture would not notice if the restoring were wrong. It covers a variable that was unset, which must be unset again, and one holding "outer", which must hold "outer" after the scope. It also nests one scope in another, so that the inner one has to give back the value of the outer one. The test uses a variable name of its own, so it does not disturb the configuration directory, and it removes the variable when it is done.

@@ -14,7 +14,11 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Checks which document a report request opens and which persons the filter dialog offers a
@@ -51,7 +55,57 @@
   ShellRegistry().RegisterDocument(QString::fromLatin1(className),
                                    {[name] { return new RecordingDocument(name); }, [](CDocument*) { return new QWidget; }});
 }
+
+// Gives an environment variable a value for the lifetime of this object. Afterwards the variable
+// holds its earlier value again, or is unset again when it was unset before: a reader can tell an
+// unset variable from an empty one, so both facts are kept.
+class ScopedEnvironment {
+public:
+  // Only the pointer to the name is kept; the callers pass literals.
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+  {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnvironment()
+  {
+    if (m_bWasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* m_name;
+  bool m_bWasSet;
+  QByteArray m_before;
+};
 } // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariableHeld)
+{
+  const char* const name = "QUORVALIS_SCOPED_ENVIRONMENT_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnvironment scope(name, QByteArray("inner"));
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, QByteArray("outer"));
+  {
+    const ScopedEnvironment scope(name, QByteArray("inner"));
+    {
+      const ScopedEnvironment nested(name, QByteArray("innermost"));
+      EXPECT_EQ(qgetenv(name), QByteArray("innermost"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  qunsetenv(name);
+}
 
 class ShellSelectionTest : public DbTest {
 protected:
@@ -75,7 +129,9 @@
 
   void SetUp() override
   {
-    setenv("QUORVALIS_CONFIG_DIR", qPrintable(m_config.path()), 1);
+    // Without its directory the path is empty, and the test would run on some other configuration.
+    ASSERT_TRUE(m_config.isValid()) << qPrintable(m_config.errorString());
+    m_configDir.emplace("QUORVALIS_CONFIG_DIR", m_config.path().toLocal8Bit());
     g_opened.clear();
     RegisterRecordingDocument("CTestDoc", "report");
     RegisterRecordingDocument("CSaldoDoc", "balance");
@@ -84,13 +140,17 @@
   void TearDown() override
   {
     ShellRegistry().Clear();
-    unsetenv("QUORVALIS_CONFIG_DIR");
-  }
-
+    m_configDir.reset();
+  }
+
+  // The frame with a user of the group; none, with a failure recorded, when it cannot be built.
   static std::unique_ptr<CMainFrame> MakeFrame(int group)
   {
     auto frame = std::make_unique<CMainFrame>();
-    EXPECT_TRUE(frame->OnCreate());
+    if (!frame->OnCreate()) {
+      ADD_FAILURE() << "the main frame could not build its bars and panes";
+      return nullptr;
+    }
     // The user is set before the refill, so the person list is built with the group already known.
     frame->SetUser(FrameUser{group, 0, QStringLiteral("user"), QString()});
     frame->RefillPersonList();
@@ -98,6 +158,8 @@
   }
 
   QTemporaryDir m_config;
+  // Points the program to m_config; empty when SetUp stopped before that.
+  std::optional<ScopedEnvironment> m_configDir;
 };
 
 TEST_F(ShellSelectionTest, PageFormatChoosesTheReportOrTheBalanceList)
@@ -122,6 +184,13 @@
     CReportRequest request;
     request.m_strName = QString::fromLatin1(c.name);
     request.m_nMode = c.mode;
+    SCOPED_TRACE(c.name);
+    // The request ends with this pass of the loop. Should opening leave it published, the checks
+    // below report that, and the next case still starts without a pointer to it.
+    const auto unpublish = qScopeGuard([] {
+      SetCurrentReportRequest(nullptr);
+      SetOpeningBalanceList(false);
+    });
     EXPECT_NE(OpenReportDocument(&area, &request), nullptr);
     EXPECT_EQ(g_opened, QStringList{QString::fromLatin1(c.opened)});
     // Read while the document is created, and at no other time.
@@ -135,9 +204,14 @@
   // The dialog is passed no frame but works within this one's scope, so the frame has to live
   // until the rows are read.
   const auto frame = MakeFrame(11);
+  ASSERT_TRUE(frame != nullptr);
   CFilterDlg dlg(QString(), QString(), 0, 0, 0);
+  // A modeless dialog is ended before it is destroyed, also when an assertion leaves the test.
+  const auto endDialog = qScopeGuard([&dlg] { dlg.EndDialog(QDialog::Rejected); });
   dlg.show();
-  static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_FILTER_PERSON_ALL))->click();
+  auto* allPersons = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_FILTER_PERSON_ALL));
+  ASSERT_NE(allPersons, nullptr) << "the dialog has no button for all persons";
+  allPersons->click();
   QStringList rows;
   for (int row = 0; row < dlg.m_list.rowCount(); ++row)
     rows << dlg.m_list.GetCellText(-1, row) + QLatin1Char('=') + dlg.m_list.GetCellText(0, row);
